The desk secret check treats ordinary file paths as secrets when they are not written in the Unix absolute or home form. Copying `C:\Temp\Report1.txt`, `%APPDATA%\Tool\Settings2.json` or `../Desk/Check2.cpp` gets the path classed as a password, and a long Windows path inside a sentence can be taken for a random token. Paths that are one unbroken word and begin with a drive, a network share, a percent-sign variable or a dot directory should get the same exemption that `/usr/...` and `~/...` have. False alarms on such everyday text make the check hard to trust. Detection of links and e-mail addresses must stay as it is.

The check has an exemption for text that is plainly a link or a path, and `isLinkOrPath` expresses it with three tests: the text contains `://`, starts with `/`, or starts with `~`. That covers links, Unix absolute paths and home paths. A Windows path passes none of these tests, and neither does a relative path such as `../Desk/Check2.cpp`, because its first character is a dot.

`isPasswordLike` repeats the same three tests inline and adds one for `@`. Since the list is written out twice, correcting `isLinkOrPath` alone would leave the password rule wrong. I want `isPasswordLike` to call `isLinkOrPath` and keep only the `@` test of its own. The `@` test has to stay in `isPasswordLike`, because it serves e-mail addresses and says nothing about paths.

Take `C:\Temp\Report1.txt` as the whole text. It has 19 characters, so it lies within the bounds of 8 and 64. It holds no `://` and no `@`, and it starts with neither `/` nor `~`, so the present code goes on to look for lower case, upper case, numbers and symbols. The path has all four, with the colon and the backslashes as symbols, so it is probably reported as a password. With the new test, `isLinkOrPath` sees the letter, the colon and the backslash at the front, and `isPasswordLike` returns false before it looks at any character class.

The second problem is in `scanWords`, and widening `isLinkOrPath` does not solve it alone. The scan resets `length` to 0 at every separator, and the colon is one. In `see C:\Projects\Budget\Quarterly\Summary2024.xlsx` the drive letter therefore becomes a word of length 1, and the next word is `\Projects\Budget\Quarterly\Summary2024.xlsx`, with 43 characters. The drive is gone by the time the word is judged, so a test for a drive at the front of the word could never match. A mixed word of that length is what the rule for random words is probably built to catch.

One way out is to exempt any word that starts with a single backslash, just as a leading `/` is exempt today. I decide against that. A backslash at the front of a word is also how an escaped line break looks in copied source or JSON, as in `\n` followed by a value, and such a word should still be judged on its content. The drive is much better evidence of a path, so the scan should keep it attached to its word.

So the loop treats the colon as part of the word when three things hold: the word so far is exactly one scalar long, that scalar is an ASCII letter, and a slash or backslash follows the colon. In the example the word is then `C:\Projects\Budget\Quarterly\Summary2024.xlsx`, with 45 characters, and `isLinkOrPath` accepts it by its drive. For `abcC:\x` the length at the colon is 4, so the word is cut there as it is now. A colon after a lone letter with anything else behind it, as in `a:b`, is also cut as before.

`separates` keeps state in `inSeparator` and has to be asked about each scalar in order, so I call it first and apply the drive exception to its answer. It still records the colon as a separator. The slash after it is an ordinary word scalar that begins a new character, so `separates` answers false for it and the word grows to length 3. The inner loop that looks for the end of a word needs no exception, because it runs only once a word has reached 20 scalars, and a drive can only stand at the second one. The comment above `separates` should say that the colon of a drive counts as a separator there and that the scan keeps it in its word.

The drive test is needed on three bytes at the front of a text and on three scalars in the middle of the scan. I put it in one small function over `char32_t` so that both places agree on what a drive is. It accepts a forward slash as well, because `C:/Temp/Report1.txt` is a common spelling, and the password rule does not recognise it today. Inside the scan a forward slash changes little: the part after the colon already starts with `/` and is exempt, and the joined word is exempt by its drive.

The forms without a drive are fixed openings, so a short table suits them: the root, the home directory, `./` and `../` with either slash, and the two backslashes of a network share. I require the slash after the dots, so that a text which merely starts with a dot or an ellipsis is not taken for a path. Likewise, two backslashes are needed for a share, which leaves a single leading backslash outside the exemption, for the reason given above.

A path may also begin with a variable, as in `%APPDATA%\Tool\Settings2.json`. Today that text passes every exclusion in `isPasswordLike` and again has all four kinds of character. I ask for a non-empty name of ASCII letters, digits, hyphens or underscores between two percent signs, with a slash straight after the second one. This shape is narrow enough that text which only starts with a percent sign, such as `%Ab1cdefg`, is still examined.

White space and the other separators still end a word, so a path is recognised when it stands in one piece. I do not try to join pieces across spaces, since in running text nothing marks where the path ends and the sentence goes on. The Unix forms work under the same limit today.

Tests should pin down each opening on its own through `isPasswordLike`, and the long drive path inside a sentence through `looksSecret`, since only the latter exercises the scan. A list such as `C:\One;D:\Two` with long members is worth adding, because the second drive follows a separator that the inner loop has already read. The opposite cases matter as much: `%Ab1cdefg` must remain password-like, a long random word behind a single backslash must still be judged, and `/`, `~`, `://` and `@` must exclude a text from the password rule as they do now.

@@ -22,6 +22,10 @@
 
 constexpr std::u32string_view kPunctuationSeparators = U"=:\"'`,;()[]{}<>";
 constexpr std::string_view kWebTokenHead = "eyJ";  // Base64 of {"
+// What a path begins with when it names no drive and no variable: the root or
+// the home directory, this directory or the one above it with either slash,
+// and the two backslashes before the server of a Windows share.
+constexpr std::array<std::string_view, 7> kPathHeads = {"/", "~", "./", "../", ".\\", "..\\", "\\\\"};
 // What ends a link's authority besides white space: the path, the query,
 // the fragment, and the ASCII characters that no authority holds.
 constexpr std::string_view kAuthorityEnds = "/?#\"<>\\^`{|}";
@@ -52,8 +56,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool isSlash(char32_t c) { return c == U'/' || c == U'\\'; }
+
+// Whether three scalars that stand side by side are the drive of a Windows
+// path and the slash after it: "C:\" or "C:/".
+bool isDrive(char32_t letter, char32_t colon, char32_t slash) {
+  const bool isAsciiLetter = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+  return isAsciiLetter && colon == U':' && isSlash(slash);
+}
+
+bool startsWithDrive(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  return text.size() >= 3 && isDrive(byte(0), byte(1), byte(2));
+}
+
+// Whether the text begins with a variable that stands for a directory, and
+// the slash after it: "%APPDATA%\". The name is of ASCII letters, digits,
+// "-" and "_".
+bool startsWithVariable(std::string_view text) {
+  if (!Text::startsWith(text, "%")) return false;
+  const std::size_t close = text.find('%', 1);
+  if (close == std::string_view::npos || close == 1 || close + 1 == text.size()) return false;
+  const std::string_view name = text.substr(1, close - 1);
+  return std::all_of(name.begin(), name.end(), isAsciiBase64Url) &&
+         isSlash(static_cast<unsigned char>(text[close + 1]));
+}
+
+bool isPath(std::string_view text) {
+  if (startsWithDrive(text) || startsWithVariable(text)) return true;
+  return std::any_of(kPathHeads.begin(), kPathHeads.end(),
+                     [&](std::string_view head) { return Text::startsWith(text, head); });
+}
+
 bool isLinkOrPath(std::string_view text) {
-  return Text::contains(text, "://") || Text::startsWith(text, "/") || Text::startsWith(text, "~");
+  return Text::contains(text, "://") || isPath(text);
 }
 
 // A word's characters either as its bytes (plain ASCII without a carriage
@@ -134,9 +170,10 @@
   // Words are cut at separator characters: one that begins with a white-space
   // scalar (a character is white space by its first scalar), or a punctuation
   // mark that is a character by itself; one joined by an extender after it,
-  // or to a prepended scalar before it, is part of a word. Asked of each
-  // scalar in order: `inSeparator` says whether the character that the scalar
-  // before belongs to is a separator.
+  // or to a prepended scalar before it, is part of a word. The colon of a
+  // drive counts as a separator here; the scan below keeps it in its word.
+  // Asked of each scalar in order: `inSeparator` says whether the character
+  // that the scalar before belongs to is a separator.
   bool inSeparator = false;
   const auto separates = [&](std::size_t i) {
     const Role role = roleOf(scalar(i));
@@ -150,8 +187,15 @@
   // can catch it. So the scan only counts, and reads a word once it reaches
   // 20 scalars.
   std::size_t length = 0;
+  // The colon after a word of one letter and before a slash does not end the
+  // word: a Windows path keeps its drive, by which `isLinkOrPath` knows it.
+  const auto isDriveColon = [&](std::size_t i) {
+    return length == 1 && i + 1 < n && isDrive(scalar(i - 1), scalar(i), scalar(i + 1));
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    length = separates(i) ? 0 : length + 1;
+    // `separates` comes first: it must be asked of every scalar.
+    const bool endsWord = separates(i) && !isDriveColon(i);
+    length = endsWord ? 0 : length + 1;
     if (length < 20) continue;
     const std::size_t start = i + 1 - length;
     std::size_t end = i + 1;
@@ -239,10 +283,7 @@
   if (text.size() < 8) return false;  // fewer bytes, fewer characters
   const std::vector<std::string> characters = Text::characters(text);
   if (characters.size() < 8 || characters.size() > 64) return false;
-  if (Text::contains(text, "://") || Text::contains(text, "@") || Text::startsWith(text, "/") ||
-      Text::startsWith(text, "~")) {
-    return false;
-  }
+  if (isLinkOrPath(text) || Text::contains(text, "@")) return false;
   bool lower = false, upper = false, number = false, symbol = false;
   for (const std::string& c : characters) {
     const bool isLetter = Text::isLetter(c);
